The opening comment of this test names three ways the program's windows could fail late. A per-monitor window could close with nothing to quit, a diagnostics copy could find no clipboard, and a hidden key sequence could be posted nowhere. Only the last is checked: leaving out the notification bus must be refused at compile time. If the terminate request or the clipboard callback became optional, the test would still pass, and the mistake would surface only when a user reached it. The test should also prove that an environment lacking either one is refused, each on its own.

The opening comment promises that the windows cannot be made without the neighbours it names, and it names three consequences of a missing one. The assertions back only part of that. `kWindowsWhole` must be true, `kWindowsWithoutNotifications` must be false, and `ProgramWindows::Environment` must not be default constructible. The first proves that a complete list is accepted, and the second covers the hidden key sequence posted nowhere. Nothing covers the window with nothing to quit or the copy with no clipboard.

The default-construction assertion looks as if it might fill the gap, but it does not. `Environment` starts with reference members such as `main` and `clock`, and those alone stop it from being default constructible. The assertion therefore stays true whatever happens to `terminate` or `copyToPasteboard`.

The gap also falls on a different wrapper. `notifications` is a `Platform::Required` around a pointer, while `terminate` and `copyToPasteboard` are `Platform::RequiredFn` members. The current omission check says nothing about the function form. Both wrappers probably refuse empty initialisation in the same way, since the struct's own comment says that every member is required, but this test should establish that for the two callbacks it talks about.

Take `terminate` declared as a plain `std::function<void()>` as an example. `kWindowsWhole` is still true, because `f` still initialises it. `kWindowsWithoutNotifications` is still false, because the bus is still required, and the struct is still not default constructible. All three assertions pass, although a caller may now leave out the terminate request. With the new check, `kWindowsWithoutTerminate` becomes true for that struct, because the omitted member is an empty function. Its negated assertion then stops the build. With the struct as it stands, the same expression is false and the assertion holds.

The clipboard callback behaves the same way. If `copyToPasteboard` had a default initialiser, a list without it would be valid and the present assertions would not notice. `kWindowsWithoutPasteboard` would then be true and its assertion would fail. Both changes, a looser type and a default value, are easy to make by accident when someone wants a shorter set-up in a test.

I consider asking whether each member's type is default constructible, using `decltype` on the member. That is shorter, but it misses the default initialiser case, because the type stays strict while the struct accepts the omission. A complete designated list with one entry missing asks the question a caller actually poses, and it is the form the notification check already uses. I also prefer it to a single list without both callbacks. Such a list would be refused as long as either one is required, so it could hide a regression in the other.

The price of full lists is repetition, and it carries a trap. If `Environment` gains another required member, `kWindowsWhole` turns false and has to be updated. A shortened list that is not updated stays false for the wrong reason, since it now lacks the new member as well, and its assertion passes without proving anything. I put that warning in the comment above the first list, where someone adding a member has to work anyway. Deriving all the lists from one source would need a macro or a placeholder type convertible to the members. The placeholder's result would depend on how the wrappers' constructors treat it, so I keep the lists explicit.

Each new list keeps the order of the struct's members, because designated initialisers must follow it, and otherwise repeats the entries of the complete list. Skipping an entry in the middle is legal in itself: the language initialises the missing member from an empty list, or from its default if it has one. The refusal therefore comes from the missing neighbour and not from the gap in the list. The expressions stay dependent on `E`, so an invalid initialisation yields false instead of a hard compile error. `f` and `text` still appear in both lists, because other callbacks take them.

What has to be pinned down is that each omission is refused by itself, next to the assertion that the complete list is accepted. That positive assertion is the control: without it, a misspelt member name could make every refusal pass. The existing three assertions stay as they are, and the two new ones stand between the complete list and the notification check, in the order of the opening comment. That comment now says that each of the three is left out in turn, which matches what the assertions do. Everything is decided at compile time, so no window, display or running loop is needed.

@@ -1,6 +1,7 @@
 // The program's windows made without a neighbour the program hands them would fail only when it
 // is first reached: a per-monitor window closed with nothing to quit, a diagnostics copy with no
-// clipboard, a hidden key sequence posted nowhere. They cannot be made without each.
+// clipboard, a hidden key sequence posted nowhere. They cannot be made without any of the three:
+// each is left out in turn here.
 
 #include "app/entry/ProgramWindows.h"
 #include "app/entry/ProgramWindowsTestNeighbours.h"
@@ -14,7 +15,9 @@
 namespace Quorvane::Entry {
 namespace {
 
-// Dependent on the struct, so that a refusal reads as false.
+// Dependent on the struct, so that a refusal reads as false. Each list after the first is the
+// whole one less one neighbour: a member new to the struct goes into all of them, or they are
+// refused for want of that member and prove nothing.
 template <class E>
 constexpr bool kWindowsWhole = requires(
     Platform::MainExecutor& m, Platform::Clock& c, Platform::Settings& s,
@@ -35,6 +38,60 @@
     .fullScreenChanged = f,
     .kioskWindowChanged = [](Windows::WindowRef, bool) {},
     .copyToPasteboard = text,
+    .log = [](std::string_view) {},
+    .appShellExists = ask,
+    .settingsPanelVisible = ask,
+    .openSettingsPanel = f,
+    .closeSettingsPanel = f,
+    .menuCommand = text,
+    .notifications = bus};
+};
+template <class E>
+constexpr bool kWindowsWithoutTerminate = requires(
+    Platform::MainExecutor& m, Platform::Clock& c, Platform::Settings& s,
+    Platform::ScreenProvider& screens, const Platform::LocalInputHold& hold,
+    std::shared_ptr<StreamWindow> surface, Kiosk::PresentationOptions* presentation,
+    const Kiosk::KioskLockdown* lockdown, std::function<void()> f, std::function<bool()> ask,
+    std::function<void(const std::string&)> text, Platform::NotificationBus* bus) {
+  E{.main = m,
+    .clock = c,
+    .settings = s,
+    .screens = screens,
+    .inputHold = hold,
+    .surface = surface,
+    .presentation = presentation,
+    .lockdown = lockdown,
+    .restoreProductUi = f,
+    .fullScreenChanged = f,
+    .kioskWindowChanged = [](Windows::WindowRef, bool) {},
+    .copyToPasteboard = text,
+    .log = [](std::string_view) {},
+    .appShellExists = ask,
+    .settingsPanelVisible = ask,
+    .openSettingsPanel = f,
+    .closeSettingsPanel = f,
+    .menuCommand = text,
+    .notifications = bus};
+};
+template <class E>
+constexpr bool kWindowsWithoutPasteboard = requires(
+    Platform::MainExecutor& m, Platform::Clock& c, Platform::Settings& s,
+    Platform::ScreenProvider& screens, const Platform::LocalInputHold& hold,
+    std::shared_ptr<StreamWindow> surface, Kiosk::PresentationOptions* presentation,
+    const Kiosk::KioskLockdown* lockdown, std::function<void()> f, std::function<bool()> ask,
+    std::function<void(const std::string&)> text, Platform::NotificationBus* bus) {
+  E{.main = m,
+    .clock = c,
+    .settings = s,
+    .screens = screens,
+    .inputHold = hold,
+    .surface = surface,
+    .presentation = presentation,
+    .lockdown = lockdown,
+    .terminate = f,
+    .restoreProductUi = f,
+    .fullScreenChanged = f,
+    .kioskWindowChanged = [](Windows::WindowRef, bool) {},
     .log = [](std::string_view) {},
     .appShellExists = ask,
     .settingsPanelVisible = ask,
@@ -71,6 +128,8 @@
     .menuCommand = text};
 };
 static_assert(kWindowsWhole<ProgramWindows::Environment>);
+static_assert(!kWindowsWithoutTerminate<ProgramWindows::Environment>);
+static_assert(!kWindowsWithoutPasteboard<ProgramWindows::Environment>);
 static_assert(!kWindowsWithoutNotifications<ProgramWindows::Environment>);
 static_assert(!std::is_default_constructible_v<ProgramWindows::Environment>);
 
